TimeGetSeconds, TimeGetMinutes and TimeFileTimeToSeconds give wrong counts for times outside the range they can express. With a clock before 2001-01-01, for example one reset to 1970, the subtraction of the epoch wraps: seconds come out as a believable date decades ahead, and minutes as a value near the top of 32 bits. Times past the last 32-bit count start again from small numbers. A time before the epoch should count as 0, and a time past the end should stay at the largest 32-bit value. Counts inside the range and file times themselves must not change.

The seconds and minutes here are unsigned 32-bit counts from 2001-01-01, derived from an unsigned 64-bit file time. TimeFileTimeToSeconds subtracts TIME_EPOCH_FILETIME, divides by 10000000 and casts. TimeGetMinutes divides by 600000000 first, subtracts 210379680, which is the same epoch in minutes, and casts. Neither checks that the file time is at or after the epoch, and neither checks that the quotient fits in 32 bits.

The low end is the one that matters in practice. A machine whose clock has lost its setting commonly comes up in 1970, and every such reading lies before the program's epoch. The subtraction then wraps modulo 2^64 in the seconds path. The minutes path ends up wrapped modulo 2^32 after the cast.

I take 1970-01-01 00:00 as the example, which is UNIX_EPOCH_FILE_TIME, 116444736000000000. It lies 9783072000000000 units before the epoch, so the difference in TimeFileTimeToSeconds becomes 18436961001709551616. Divided by 10000000 that is 1843696100170, and the low 32 bits are 1155130186. Read as seconds since 2001, this is a moment in 2037. It looks like a valid date, so no caller can recognise it as an error.

For the same file time TimeGetMinutes computes 194074560 - 210379680, which is -16305120 and comes out as 4278662176. That is more than eight thousand years of minutes, so the two functions do not even agree with each other about the same instant. With the new lines both give 0, because the file time is compared with the epoch before anything is subtracted.

The high end is the same fault in the other direction. The last second that fits is 0xFFFFFFFF. One second later the quotient is 4294967296, and today the cast turns it into 0, which is the epoch again. The new lines give 4294967295 there. No ordinary clock reaches that date for a long time, but TimeFileTimeToSeconds accepts any file time from its caller, and I prefer one rule for both ends to a function that is safe on one side only.

I put the rule into one constexpr function in the anonymous namespace, CountSinceEpoch, which takes the file time and the length of the unit. Both conversions need the same two checks, and at present they express the epoch in two different ways, once as TIME_EPOCH_FILETIME and once as the literal 210379680. With a single function the literal disappears, and seconds and minutes cannot drift apart again.

The obvious alternative is to hold the file time itself at 2001 inside TimeGetFileTime. I reject that because the file time is a valid value on its own: it is counted from 1601 and represents 1970 perfectly well. The mission client adds a server offset to TimeGetFileTime, and the chat log records it directly. Raising the file time would make the first result wrong whenever that offset was worked out from the real clock, which it probably is. It would also leave TimeFileTimeToSeconds unprotected for values that come from elsewhere. The limit belongs where the narrow count is made.

Another option is an assertion on the range. A wrong clock is a condition of the user's machine and not a mistake in the program, so ending the process over it would be worse than the present result. A signed return type would express the earlier times, but it would change the signatures that callers are written against, and it would lose the upper half of the range.

Inside the range the results stay as they are. For seconds the arithmetic is the same subtraction and division. For minutes the order changes, since the epoch is now subtracted before the division, but TIME_EPOCH_FILETIME is an exact multiple of 600000000, so both orders give the same quotient. 2001-01-01 00:01 still gives 1. TimeSecondsToFileTime keeps its result too. It only takes the length of a second from the same constant as its inverse, so the round trip for 0xFFFFFFFF still returns 0xFFFFFFFF.

There is one consequence I accept knowingly. Because the old minutes wrap modulo 2^32, the difference of two wrapped minute readings is correct today, even before 2001. With the new lines both readings are 0, and so is their difference until the clock is set. The UI context takes its start time from TimeGetMinutes, so an elapsed time based on it would stand still on such a machine. For intervals the millisecond clock is the proper source, and a comment next to the two getters says that these counts do not move before 2001.

Callers that subtract a later date of their own still have to think about the low end. The week computation that takes 222660 from TimeGetMinutes wraps for a count of 0, and its result is then about as huge as the one it gives for today's wrapped value. That is a separate matter for the caller. What still has to be checked is whether any caller gives a count of 0 a special meaning such as "not set". The exact epoch already yields 0, so the value itself is not new.

The tests should pin the boundaries and not just one old date. I place static_assert checks right after the function: file time 0, the 1970 value in both units, the last unit before the epoch, the step from 0 to 1 in both units, the last second that fits, the first one past it, and the largest 64-bit input. They cost nothing at run time and stop the build if someone simplifies the comparison away. A run-time test would usefully install a system clock that returns the 1970 value, then expect 0 from TimeGetSeconds and TimeGetMinutes and the untouched file time from TimeGetFileTime.

@@ -5,6 +5,11 @@
  * clock has to be given its time by TimeContextStart before it is read or advanced, because a
  * realTime of 0 marks it as not started. The mode, the table pointer and the clock values are all
  * atomics, so threads can query while another advances the clock.
+ *
+ * Seconds and minutes are 32-bit counts from 2001-01-01. A file time outside their range, such as
+ * that of a machine whose clock was reset to 1970, is held at the nearer end: 0 before the epoch,
+ * 0xFFFFFFFF past the last count. TimeGetFileTime itself is not limited in this way, because a
+ * file time can express those dates.
  */
 #include "base/rtl/time.h"
 
@@ -45,6 +50,10 @@
 
 constexpr std::memory_order RELAXED = std::memory_order_relaxed;
 
+// Lengths in file-time units of 100 ns.
+constexpr uint64_t FILE_TIME_SECOND = 10000000u;
+constexpr uint64_t FILE_TIME_MINUTE = 60u * FILE_TIME_SECOND;
+
 // Written only by the event system's thread; read by every thread.
 std::atomic<uint32_t> s_mode{MODE_SYSTEM_START};
 
@@ -81,6 +90,35 @@
   return context;
 }
 
+// The whole units of the given length between the program's epoch and fileTime, held within the
+// range of the 32-bit result.
+constexpr uint32_t CountSinceEpoch(uint64_t fileTime, uint64_t unitLength) {
+  // The difference is unsigned: for a time before the epoch it would wrap, and the quotient could
+  // look like a valid date decades ahead.
+  if (fileTime < TIME_EPOCH_FILETIME)
+    return 0;
+  uint64_t count = (fileTime - TIME_EPOCH_FILETIME) / unitLength;
+  // A bare cast would start again from 0 after the last count.
+  return count < UINT32_MAX ? (uint32_t)count : UINT32_MAX;
+}
+
+// Before the epoch: the earliest file time, 1970 and the last unit before 2001.
+static_assert(CountSinceEpoch(0, FILE_TIME_SECOND) == 0);
+static_assert(CountSinceEpoch(UNIX_EPOCH_FILE_TIME, FILE_TIME_SECOND) == 0);
+static_assert(CountSinceEpoch(UNIX_EPOCH_FILE_TIME, FILE_TIME_MINUTE) == 0);
+static_assert(CountSinceEpoch(TIME_EPOCH_FILETIME - 1, FILE_TIME_SECOND) == 0);
+// The first step after it.
+static_assert(CountSinceEpoch(TIME_EPOCH_FILETIME + FILE_TIME_SECOND - 1, FILE_TIME_SECOND) == 0);
+static_assert(CountSinceEpoch(TIME_EPOCH_FILETIME + FILE_TIME_SECOND, FILE_TIME_SECOND) == 1);
+static_assert(CountSinceEpoch(TIME_EPOCH_FILETIME + FILE_TIME_MINUTE - 1, FILE_TIME_MINUTE) == 0);
+static_assert(CountSinceEpoch(TIME_EPOCH_FILETIME + FILE_TIME_MINUTE, FILE_TIME_MINUTE) == 1);
+// The last second that fits, the first that does not, and the latest file time.
+static_assert(CountSinceEpoch(TIME_EPOCH_FILETIME + UINT32_MAX * FILE_TIME_SECOND,
+                              FILE_TIME_SECOND) == UINT32_MAX);
+static_assert(CountSinceEpoch(TIME_EPOCH_FILETIME + (UINT32_MAX + 1ull) * FILE_TIME_SECOND,
+                              FILE_TIME_SECOND) == UINT32_MAX);
+static_assert(CountSinceEpoch(UINT64_MAX, FILE_TIME_MINUTE) == UINT32_MAX);
+
 }  // namespace
 
 const TimeSystemClock *TimeSetSystemClock(const TimeSystemClock *clock) {
@@ -106,21 +144,25 @@
 }
 
 uint32_t TimeGetSeconds() {
+  // Like the minutes below, this stays 0 while the clock stands before 2001, so two readings do not
+  // measure an interval there; TimeGetMs does.
   return TimeFileTimeToSeconds(TimeGetFileTime());
 }
 
 uint32_t TimeGetMinutes() {
-  // A minute is 600000000 units, and 210379680 is TIME_EPOCH_FILETIME in minutes; 2001-01-01 00:01
-  // gives 1.
-  return (uint32_t)(TimeGetFileTime() / 600000000u - 210379680u);
+  // 2001-01-01 00:01 gives 1.
+  return CountSinceEpoch(TimeGetFileTime(), FILE_TIME_MINUTE);
 }
 
 uint64_t TimeSecondsToFileTime(uint32_t seconds) {
-  return (uint64_t)seconds * 10000000u + TIME_EPOCH_FILETIME;
+  // Every 32-bit count has a file time, so this direction needs no limit.
+  return seconds * FILE_TIME_SECOND + TIME_EPOCH_FILETIME;
 }
 
 uint32_t TimeFileTimeToSeconds(uint64_t fileTime) {
-  return (uint32_t)((fileTime - TIME_EPOCH_FILETIME) / 10000000u);
+  // The inverse of TimeSecondsToFileTime for every count; a part of a second is dropped, and times
+  // that no count stands for give 0 or 0xFFFFFFFF.
+  return CountSinceEpoch(fileTime, FILE_TIME_SECOND);
 }
 
 void TimeSplitDuration(uint32_t seconds, unsigned *unit, unsigned *amount) {
